The test for a close from the server's side connects one client process and ends it with CloseAll. It would still pass if closing one conversation also cut off another process on the same topic. I want the two-process tests to cover that case. With two client processes on one topic, closing the older conversation must reach its process, while the other conversation stays open and still delivers an execute. The tests that use a client peer on HOST and CLIENTPORT should also share one way of bringing it up, instead of each spelling out the connection.

ServerCloseReachesTheClientProcess starts one peer with "link HOST CLIENTPORT" and "open", waits until the topic has a conversation, and calls CloseAll. The peer then has to report "link-close" and refuse a later execute. That proves a server-side close crosses the process boundary, but with a single client, closing one conversation and closing everything look the same.

ServerConversation also offers Close, which takes one ConversationId, and a topic may carry any number of conversations. The case worth adding is therefore two processes on CLIENTPORT, of which the server closes one. A mistake there would cut off a program that has nothing to do with the conversation being closed, and the CloseAll test cannot detect it.

Such a test needs two connected client peers, and the connecting commands are already written out in KilledClientProcessClosesTheServersConversation and in ServerCloseReachesTheClientProcess. Two more copies would be awkward, so I add a helper, PeerClient, that starts a peer with those two commands, appends any further ones, and waits for "ok open". It returns a unique_ptr, as PeerService does for the serving side. I keep the service and topic names fixed, because every test that uses the helper registers HOST and offers CLIENTPORT, and parameters for them would have no use yet.

The optional commands exist for the killed-client test, whose peer also runs "execute SRVPORT1" at start. With the helper the peer still receives "link HOST CLIENTPORT", "open" and "execute SRVPORT1" in that order, and the test still waits for "ok execute sent". It gains the check that "ok open" is reported. WaitForReport takes the first untaken report that starts with its prefix, so consuming "ok open" first does not disturb the later wait for the execute report. The expected events remain "open", "SRVPORT1" and "close".

In the CloseAll test, the wait for "ok open" moves into the helper and becomes an EXPECT, because a function that returns a value cannot use ASSERT. A missing report still fails the test, and the ASSERT on HasConversation still stops it before CloseAll if no conversation exists. The comment there speaks of the peer's report, which the test no longer waits for itself, so I reword it to say that the helper does.

In the new test it must be certain which conversation belongs to which process. Conversations answers oldest first, so I start the first peer, wait until the topic has exactly one conversation, and only then start the second and wait for two. The front id then belongs to the first peer and the back id to the second. Starting both at once would leave the order to process start-up. I save the back id before calling Close, since the list changes with that call.

With both peers connected, Conversations holds two ids. After Close on the front one, the first peer must report "link-close" and answer "execute late" with "error execute refused", the same evidence the CloseAll test uses. The second peer then sends "execute SRVPORT1", and the server must end with the texts {"SRVPORT1"} and with a conversation list that holds just the saved id. If Close acted like CloseAll, the first peer's checks would still pass, but the second peer's execute would not arrive, the wait would run out its 10'000 ms, and the list would be empty. If Close ended the wrong conversation, the first peer would not report "link-close".

I want the surviving side proven by an execute as well as by the id list, because the list shows only the server's own record, while a delivered text shows that the connection between the processes still works. I send that execute with Send and wait for its arrival on the server, rather than compare the peer's full answer, because the arrival is what matters. I do not assert that the second peer stays silent about a close, since the absence of a report could only be checked by waiting an arbitrary time.

@@ -30,6 +30,16 @@
   auto peer = std::make_unique<test::PeerProcess>(
       std::vector<std::string>{"register peer", "topic ANNOUNCE"});
   EXPECT_TRUE(peer->WaitForReport("ok topic ANNOUNCE")) << "the peer did not come up";
+  return peer;
+}
+
+// A peer whose client has opened topic CLIENTPORT of service HOST, which the test must offer
+// already; `commands` run in the peer after that.
+std::unique_ptr<test::PeerProcess> PeerClient(const std::vector<std::string>& commands = {}) {
+  std::vector<std::string> script{"link HOST CLIENTPORT", "open"};
+  script.insert(script.end(), commands.begin(), commands.end());
+  auto peer = std::make_unique<test::PeerProcess>(script);
+  EXPECT_TRUE(peer->WaitForReport("ok open")) << "the peer did not connect";
   return peer;
 }
 
@@ -131,6 +141,27 @@
   EXPECT_TRUE(client.OpenLink()) << client.LastError();
 }
 
+TEST(TwoProcesses, ClosingOneConversationLeavesTheOtherProcessConnected) {
+  Service service("HOST");
+  ServerConversation topic(service, "CLIENTPORT");
+  std::vector<std::string> texts;
+  topic.SetOnExecuteMacro([&](ConversationId, const std::string& text) { texts.push_back(text); });
+  // One after the other, so that the older conversation is known to be the first peer's.
+  auto closed = PeerClient();
+  ASSERT_TRUE(forms::PumpFor([&] { return topic.Conversations().size() == 1; }, kWaitMs));
+  auto kept = PeerClient();
+  ASSERT_TRUE(forms::PumpFor([&] { return topic.Conversations().size() == 2; }, kWaitMs));
+  const ConversationId keptId = topic.Conversations().back();
+  topic.Close(topic.Conversations().front());
+  EXPECT_TRUE(closed->WaitForReport("link-close"));
+  EXPECT_EQ(closed->Run("execute late"), "error execute refused");
+  // The list alone shows only this side; a delivered text shows that the connection still works.
+  kept->Send("execute SRVPORT1");
+  EXPECT_TRUE(forms::PumpFor([&] { return !texts.empty(); }, kWaitMs));
+  EXPECT_EQ(texts, (std::vector<std::string>{"SRVPORT1"}));
+  EXPECT_EQ(topic.Conversations(), (std::vector<ConversationId>{keptId}));
+}
+
 TEST(TwoProcesses, KilledClientProcessClosesTheServersConversation) {
   Service service("HOST");
   ServerConversation topic(service, "CLIENTPORT");
@@ -138,12 +169,12 @@
   topic.SetOnOpen([&](ConversationId) { events.push_back("open"); });
   topic.SetOnClose([&](ConversationId) { events.push_back("close"); });
   topic.SetOnExecuteMacro([&](ConversationId, const std::string& text) { events.push_back(text); });
-  test::PeerProcess peer({"link HOST CLIENTPORT", "open", "execute SRVPORT1"});
-  ASSERT_TRUE(peer.WaitForReport("ok execute sent"));
+  auto peer = PeerClient({"execute SRVPORT1"});
+  ASSERT_TRUE(peer->WaitForReport("ok execute sent"));
   // The peer's report only says that the text was sent. Both events must arrive before the kill,
   // or the sequence checked below could be cut short.
   ASSERT_TRUE(forms::PumpFor([&] { return events.size() == 2; }, kWaitMs));
-  peer.Kill();
+  peer->Kill();
   ASSERT_TRUE(forms::PumpFor([&] { return events.size() == 3; }, kWaitMs));
   EXPECT_EQ(events, (std::vector<std::string>{"open", "SRVPORT1", "close"}));
   EXPECT_TRUE(topic.Conversations().empty());
@@ -152,14 +183,13 @@
 TEST(TwoProcesses, ServerCloseReachesTheClientProcess) {
   Service service("HOST");
   ServerConversation topic(service, "CLIENTPORT");
-  test::PeerProcess peer({"link HOST CLIENTPORT", "open"});
-  ASSERT_TRUE(peer.WaitForReport("ok open"));
-  // The peer's report shows its own side only; CloseAll needs the conversation to exist on this
-  // side.
+  auto peer = PeerClient();
+  // The report that PeerClient waits for shows the peer's side only; CloseAll needs the
+  // conversation to exist on this side.
   ASSERT_TRUE(forms::PumpFor([&] { return topic.HasConversation(); }, kWaitMs));
   topic.CloseAll();
-  EXPECT_TRUE(peer.WaitForReport("link-close"));
-  EXPECT_EQ(peer.Run("execute late"), "error execute refused");
+  EXPECT_TRUE(peer->WaitForReport("link-close"));
+  EXPECT_EQ(peer->Run("execute late"), "error execute refused");
 }
 
 // The program named as the one to start registers its service only after
